The RTP client tests follow packets by sequence number only. Packets built by `video_packet` share the same four payload bytes, and `take` looks at the number and the loss, so a ring that overwrites or mixes up payload bytes would go unnoticed there. Please make these tests verify that a packet comes out with the bytes it was sent with. Also cover a packet kept by the reader while others arrive and are released, real packets passing the end of the ring, a kept packet that fills the ring, and audio and video side by side. The client itself must stay unchanged.

The payload of a received packet is not copied for the reader. It lies in the stream's ring and is supposed to stay valid until the packet is released. That promise is the main reason for the read and write offsets, so I want the tests to check it directly.

Today `video_packet` builds each packet with the payload 1, 2, 3, 4, whatever its sequence number is. `take` then reads the sequence number and the loss from the record, releases the packet and returns the number. The number comes from the parsed header, which is separate from the payload bytes in the ring. If the ring handed packet 3 the bytes of packet 4, the number would still be 3 and the payload would still be 1, 2, 3, 4.

Two things are therefore needed together: payloads that differ from packet to packet, and a comparison when a packet is taken. Different payloads alone change nothing if nobody looks at them, and a comparison against a constant payload cannot tell one packet from another.

I let the payload follow from the codec type and the sequence number. The first byte is the codec type, the next two are the sequence number with the high byte first, and the rest count up from the sequence number. Packet 3 on the video stream then carries 100, 0, 3, 6 and packet 4 carries 100, 0, 4, 7. Under the present lines both carry 1, 2, 3, 4, so exchanging them is invisible, while under the new lines the comparison fails at the third byte.

The alternative is to record every sent packet in the fixture and look it up on the way out. That needs bookkeeping for dropped packets and for numbers used twice. A payload that can be computed again from the header needs no record, and it stays correct when packets are reordered or dropped.

The comparison goes into `take`, because the tests that use `take` then gain it without being rewritten. It has to happen before the release, in the same place where the number and the loss are read, since the record must not be touched afterwards. Besides the bytes it checks that the payload lies inside the ring of the expected stream, and that its length is the packet length minus the 12-byte header. Without the length check a truncated payload would pass, because the expected bytes are built to the length that the record states.

The default packet size has to stay at 16 bytes, because the ring tests work out their offsets from it. So `video_packet` keeps 4 payload bytes by default and gets an optional size as its last parameter. Existing calls keep their meaning, and only the tests that want to get through the ring quickly pass a larger size.

The test for the limit of 1024 packets currently takes one packet after storing 1025 and finds number 2. I extend it to take numbers 2 to 1025 in order. This pins down that the packets behind the oldest one are also intact, and that the read offset meets the write offset when the queue is drained. I compare the offsets instead of taking once more from an empty queue, because such a call may wait for a packet before it gives up.

The case that `take` cannot express is a reader that keeps a packet. I add `hold` to the fixture, which takes a packet and leaves the release to the caller. The new test holds packets 1 and 2, stores packet 3, and releases packet 2 first. The read offset must stay at 0, because packet 1 still occupies the first 16 bytes. After the release of packet 1 it must be 32, the start of packet 3. A ring that simply advanced on each release would stand at 16 or 32 too early, and the next lap could overwrite bytes in use.

Next comes the wrap with real packets. Setting offsets by hand shows which offset the room calculation returns, but it does not show that stored packets survive a lap. I send packets of 1408 bytes and leave three of them queued, because an empty ring goes back to its start and would never reach its end. The packet count comes from the actual `ring_size`: with a ring of 1048576 bytes it is 2 * 1048576 / 1408 + 4, which is 1493. Together they hold more than two ring sizes of data, and one lap can hold at most one ring size, so the write offset must fall back at least twice.

The opposite case is a ring that cannot wrap. If packet 1 is held at offset 0 and all later packets are taken and released at once, the read offset stays 0 and the start of the ring never becomes free. With a ring of 1048576 bytes, 744 packets of 1408 bytes end at offset 1047552. The room for a further 1500 bytes is then missing, so packet 745 is refused. The test bounds its loop, so a client that wrongly kept accepting packets fails an assertion and cannot loop forever. It then checks that packet 1 is undamaged, releases it, and expects the refused packet to be stored at the start.

Both streams also need to run side by side. I give the fixture an `audio_packet` and send the numbers 1 and 2 on each stream. A shared last number would count losses, a shared queue would give wrong packet counts, and a shared ring would fail the byte comparison in `take`. The codec type in the first payload byte matters here, since the sequence numbers are equal on purpose.

The release test fits the same idea. It releases a video packet under codec 200 and checks that the video ring gets its space back. With no audio packet present, it cannot show that the audio ring is left alone. I store one audio packet before the release, expect the audio read offset to stay 0, and then take the packet with its bytes intact.

I leave alone anything that I would have to guess. The latency window on the audio stream is one example, because its tick rate probably depends on the clock rate in the description, and that should be checked separately. The new expectations rest on the offset rules that the ring tests already state and on the ownership rule for taken packets. No client code needs to change for them.

@@ -19,6 +19,33 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Payload size of the packets that are meant to get through a ring quickly, and the size of the
+// whole packet with its 12-byte header. It stays below the MTU of 1500.
+constexpr size_t LARGE_PAYLOAD = 1396;
+constexpr uint32_t LARGE_PACKET = 12 + LARGE_PAYLOAD;
+
+// The payload a test packet is sent with: the codec type, the sequence number, then bytes that
+// count up from the sequence number. It can be worked out again from a received packet, so bytes
+// of another packet are noticed. The size is at least 3.
+std::vector<uint8_t> payload_of(int codec, uint16_t seq, size_t size) {
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(codec), static_cast<uint8_t>(seq >> 8),
+                                static_cast<uint8_t>(seq)};
+  while (bytes.size() < size) bytes.push_back(static_cast<uint8_t>(seq + bytes.size()));
+  return bytes;
+}
+
+// Checks that a packet not yet released has the bytes it was sent with, inside the ring of s.
+void expect_own_bytes(const RtspClientStream* s, const RTPStreamData* p, int codec) {
+  const uint16_t seq = p->header->sequence_number;
+  ASSERT_GE(p->payload_length, 3) << "packet " << seq;
+  EXPECT_EQ(p->payload_length, p->packet_length - 12) << "packet " << seq;
+  EXPECT_TRUE(p->payload >= s->ring + 12 && p->payload + p->payload_length <= s->ring + s->ring_size)
+      << "packet " << seq;
+  EXPECT_EQ(std::vector<uint8_t>(p->payload, p->payload + p->payload_length),
+            payload_of(codec, seq, static_cast<size_t>(p->payload_length)))
+      << "packet " << seq;
 }
 
 // A client with one video (H.264) and one audio (PCMA) stream and rings.
@@ -62,10 +89,16 @@
     rtpc_queue_insert(s, p, udp);
     return true;
   }
-  // The 12-byte header and 4 payload bytes make 16 bytes per packet; the ring tests below work out
-  // their offsets from that.
-  bool video_packet(uint16_t seq, uint32_t ts = 0, int udp = 1) {
-    return feed(video, rtp_packet(seq, ts, 96, false, {1, 2, 3, 4}), udp);
+  // Unless a size is given, the 12-byte header and 4 payload bytes make 16 bytes per packet; the
+  // ring tests below work out their offsets from that.
+  bool video_packet(uint16_t seq, uint32_t ts = 0, int udp = 1, size_t size = 4) {
+    return feed(video, rtp_packet(seq, ts, 96, false, payload_of(100, seq, size)), udp);
+  }
+  bool audio_packet(uint16_t seq) { return feed(audio, rtp_packet(seq, 0, 8, false, payload_of(200, seq, 4))); }
+  // Takes one video packet and leaves the release to the caller; null when there is none.
+  RTPStreamData* hold() {
+    RTPStreamData* p = nullptr;
+    return RTPClientGetRTPStreamData(h, &p, 100) == 0 ? p : nullptr;
   }
   // Takes and releases one packet; its sequence number or -1.
   int take(int codec = 100, int* loss = nullptr) {
@@ -74,6 +107,8 @@
     if (RTPClientGetRTPStreamData(h, &p, codec) != 0) return -1;
     // Number and loss are read before the release, after which the record must not be touched.
     int seq = p->header->sequence_number;
+    // The bytes belong to the taker only until the release as well.
+    expect_own_bytes(codec == 100 ? video : audio, p, codec);
     if (loss) *loss = p->loss;
     EXPECT_EQ(RTPClientFreeRTPStreamData(h, p, codec), 0);
     return seq;
@@ -132,6 +167,26 @@
   EXPECT_EQ(t.take(), 9);
 }
 
+// Both streams use the numbers 1 and 2. A last number, a queue or a ring shared between them would
+// show as a loss, a wrong count or foreign bytes.
+TEST(RtpClient, AudioAndVideoKeepTheirOwnQueuesAndRings) {
+  Streams t;
+  for (uint16_t seq = 1; seq <= 2; ++seq) {
+    ASSERT_TRUE(t.video_packet(seq));
+    ASSERT_TRUE(t.audio_packet(seq));
+  }
+  EXPECT_EQ(RTPClientGetLostCount(), 0u);
+  EXPECT_EQ(t.take(200), 1);
+  EXPECT_EQ(RTPClientGetNbOfPktInBuffer(t.h, 200), 1);
+  EXPECT_EQ(RTPClientGetNbOfPktInBuffer(t.h, 100), 2);
+  // The release moved the audio ring only.
+  EXPECT_EQ(t.audio->read_off.load(), 16u);
+  EXPECT_EQ(t.video->read_off.load(), 0u);
+  EXPECT_EQ(t.take(100), 1);
+  EXPECT_EQ(t.take(200), 2);
+  EXPECT_EQ(t.take(100), 2);
+}
+
 // Being lower than the tail is not enough to be sorted in. One below is put back in its place, as
 // the reordering test shows, but 500 below is appended.
 TEST(RtpClient, FarLatePacketGoesToTheTail) {
@@ -151,7 +206,9 @@
   Streams t;
   for (int i = 1; i <= 1025; ++i) ASSERT_TRUE(t.video_packet(static_cast<uint16_t>(i)));
   EXPECT_EQ(RTPClientGetNbOfPktInBuffer(t.h, 100), 1024);
-  EXPECT_EQ(t.take(), 2);
+  // All that stayed are taken, so the order and the bytes of each of them are checked.
+  for (int i = 2; i <= 1025; ++i) ASSERT_EQ(t.take(), i);
+  EXPECT_EQ(t.video->read_off.load(), t.video->write_off.load());
 }
 
 TEST(RtpClient, PayloadTypesAndMarker) {
@@ -357,6 +414,80 @@
   EXPECT_EQ(t.video->read_off.load(), t.video->write_off.load());
 }
 
+// A taken packet belongs to the reader until its release, whatever arrives or is released in the
+// meantime. Packet 2 is given back before packet 1, which must not free the bytes of packet 1.
+TEST(RtpClient, TakenPacketKeepsItsBytesUntilItsRelease) {
+  Streams t;
+  ASSERT_TRUE(t.video_packet(1));
+  ASSERT_TRUE(t.video_packet(2));
+  RTPStreamData* first = t.hold();
+  ASSERT_NE(first, nullptr);
+  RTPStreamData* second = t.hold();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(t.video_packet(3));
+  EXPECT_EQ(first->header->sequence_number, 1);
+  EXPECT_EQ(second->header->sequence_number, 2);
+  expect_own_bytes(t.video, second, 100);
+  EXPECT_EQ(RTPClientFreeRTPStreamData(t.h, second, 100), 0);
+  EXPECT_EQ(t.video->read_off.load(), 0u);
+  expect_own_bytes(t.video, first, 100);
+  EXPECT_EQ(RTPClientFreeRTPStreamData(t.h, first, 100), 0);
+  // Packets 1 and 2 are both free now: the ring is in use from packet 3 on.
+  EXPECT_EQ(t.video->read_off.load(), 2u * 16);
+  EXPECT_EQ(t.take(), 3);
+  EXPECT_EQ(t.video->read_off.load(), t.video->write_off.load());
+}
+
+// The packets hold more than two ring sizes of data and one lap holds at most one, so the write
+// offset has to fall back at least twice.
+TEST(RtpClient, PacketsKeepTheirBytesAcrossTheWrapOfTheRing) {
+  Streams t;
+  const int packets = static_cast<int>(2 * t.video->ring_size / LARGE_PACKET) + 4;
+  int wraps = 0;
+  uint32_t before = 0;
+  for (int i = 1; i <= packets; ++i) {
+    ASSERT_TRUE(t.video_packet(static_cast<uint16_t>(i), 0, 1, LARGE_PAYLOAD)) << "packet " << i;
+    const uint32_t after = t.video->write_off.load();
+    if (after < before) ++wraps;
+    before = after;
+    // Three packets stay queued: an empty ring would go back to its start before it reaches its
+    // end.
+    if (i > 3) {
+      ASSERT_EQ(t.take(), i - 3);
+    }
+  }
+  EXPECT_GE(wraps, 2);
+  for (int i = packets - 2; i <= packets; ++i) EXPECT_EQ(t.take(), i);
+  EXPECT_EQ(t.video->read_off.load(), t.video->write_off.load());
+}
+
+// Packet 1 is held at offset 0 while the later ones are released at once. The start of the ring
+// stays in use, so the ring must refuse a packet at its end and not wrap over packet 1.
+TEST(RtpClient, HeldPacketIsNotOverwrittenWhenTheRingIsFull) {
+  Streams t;
+  ASSERT_TRUE(t.video_packet(1, 0, 1, LARGE_PAYLOAD));
+  RTPStreamData* first = t.hold();
+  ASSERT_NE(first, nullptr);
+  // More packets than the ring can hold; reaching this number means that nothing was refused.
+  const int limit = static_cast<int>(t.video->ring_size / LARGE_PACKET) + 2;
+  int seq = 2;
+  while (seq <= limit && t.video_packet(static_cast<uint16_t>(seq), 0, 1, LARGE_PAYLOAD)) {
+    ASSERT_EQ(t.take(), seq);
+    ++seq;
+  }
+  ASSERT_LE(seq, limit);
+  // Refused only where a packet of MTU size no longer fits before the end.
+  EXPECT_GE(t.video->write_off.load() + 1500u, t.video->ring_size);
+  EXPECT_EQ(t.video->read_off.load(), 0u);
+  EXPECT_EQ(first->header->sequence_number, 1);
+  expect_own_bytes(t.video, first, 100);
+  EXPECT_EQ(RTPClientFreeRTPStreamData(t.h, first, 100), 0);
+  // Nothing is in use any more, so the refused packet now goes to the start of the ring.
+  ASSERT_TRUE(t.video_packet(static_cast<uint16_t>(seq), 0, 1, LARGE_PAYLOAD));
+  EXPECT_EQ(t.video->write_off.load(), LARGE_PACKET);
+  EXPECT_EQ(t.take(), seq);
+}
+
 // The window of 10, 0 and 20 ms is 900, 0 and 1800 ticks. Packet 3 makes the span 5000, so packet
 // 1 goes; 4100 is still above 900, so packet 2 goes too.
 TEST(RtpClient, DroppedPacketsFreeTheirRingSpaceOnTheNextRelease) {
@@ -385,7 +516,11 @@
   ASSERT_EQ(RTPClientGetRTPStreamData(t.h, &p, 100), 0);
   // The packet came from codec 100 and is released under 200: the record itself decides which ring
   // gets the space back, not the codec argument.
+  // The audio packet has the same number and must stay as it is.
+  ASSERT_TRUE(t.audio_packet(1));
   EXPECT_EQ(RTPClientFreeRTPStreamData(t.h, p, 200), 0);
+  EXPECT_EQ(t.audio->read_off.load(), 0u);
+  EXPECT_EQ(t.take(200), 1);
   EXPECT_EQ(t.video->read_off.load(), t.video->write_off.load());
   // A record no stream handed out is refused and left alone.
   RTPStreamData stray{};
